The profile-edit tests save the form with just the nickname changed, so the sex sent is always the stored "1" and the description is always empty. A broken sex button or description field would not fail the save checks. Please cover saving a changed sex and a changed description, alone and together, including a change of mind about the sex. Check what is sent, what the account then holds and what the editor shows when it is opened again. A save that fails should also be shown to keep what the user entered.

The save test drives the editor through a single change. It types "新名字" into `nickNameTextField_`, taps `saveBtn` and compares the whole recorded form. That comparison is strict about the order and the number of fields, but the values it expects for sex and description are the literals "1" and "". Both are what an untouched form sends for this account, so they say little about the controls behind them.

The data rows have the same limit. They vary the stored file id, 77 or none, and the `head_img` value that follows from it, "77" or "0". No row touches the sex buttons or the description. If the female button stopped changing the value that is sent, or if the description were always sent empty, both rows would still pass.

The failure test has a related weakness. `saveNotAccepted` opens the editor and taps save at once, so the form holds the stored values before and after the request. An editor that put the stored values back after a refusal would look the same as one that kept the user's input. For a user this matters most when the nickname is already taken, because they want to correct one field and not enter the other two again.

I extend the existing save test with three columns instead of writing a separate test for each field. The test already has the exact form comparison, the check that the screen is popped and the account checks, and each new case needs all of them. The columns hold the sex buttons to tap, the description to type and the sex value expected in the request. The two existing rows tap nothing, type no description and expect "1", so they keep their present meaning.

The taps are a list because one tap cannot show a change of mind. The stored sex is 1, so a row that tapped only the male button would expect the value that was there from the start. Tapping female and then male does exercise both buttons, and it expects "1" again because the last tap wins. A row with a single female tap expects "0", which proves that the value really moves.

Take the row that taps female and types "喜欢读书". The present lines have no way to express it: they send nickname "新名字", sex "1" and description "", whatever the row says. With the new columns the recorded form has to be `head_img` "77", nickname "新名字", sex "0" and description "喜欢读书", in that order. The row that changes only the description expects sex "1" beside the new text, so it shows that one field does not disturb the other.

The scripted answer has to follow the row as well. It is now a user record that differs only in the nickname, so the account would end with sex 1 and no description however the form was filled. I build the answer with the sex and description of the row. Then the account checks mean something: `sex()` and `base_description()` must match what was saved. I read the sex with `value_or(-1)`, so an unset value cannot pass for the stored 0 that means female.

Filling the form is needed by both the success and the failure test, so I put it in a small helper beside the functions that open the screens. The nickname goes through the fixture's `type`, as it does now. That function takes a `QLineEdit`, while the description is a `QPlainTextEdit`, so the helper selects the existing text and inserts the new one over it. An empty description means that the field is left alone, which keeps the two older rows faithful to an untouched form.

A second helper checks what the editor shows, and it looks at both sex buttons every time. Checking only the chosen one would miss a form in which male and female are selected together. I call it before the save, where it catches a display that disagrees with the taps. I call it again on an editor opened after the save, where the form should be filled from the updated account. The first editor has been popped by then, so a second one can simply be pushed onto the stack.

In the failure test I enter a nickname, tap female and type a description before saving. All three differ from the signed-in user of the fixture, who has the nickname "昵称", sex 1 and no description. After the failure the form must still show "新名字", female and "喜欢读书", while the account must still have "昵称" and 1. One row answers with a record whose nickname is "x" but which has no id, and the nickname check also shows that this record is not stored.

The transport row needs some thought, because a 500 with an empty body leaves it open whether the service did the save. The editor probably treats that case differently from a plain refusal and may wait for the account to be read again. Its fields should still hold what was sent, since that is the user's own input. I therefore expect the same form contents in all three rows and leave the existing message checks as they are.

The second helper uses `QCOMPARE`, which returns only from the function it stands in. A mismatch inside a helper still fails the test, but the test function then runs on to its next check. That is acceptable here, because the later lines do not depend on the helper having succeeded. What remains to be confirmed by running the suite is that the female button sends "0". The fixture's stored values and the way the form is filled from them make that the expected value.

@@ -50,6 +50,31 @@
         auto *s = new BXChangePassWordViewController();
         s->setM_action(action("account.change_pwd"));
         return f.push(s);
+    }
+    // Fills the form in as a user does: types the nickname, taps the named sex buttons in turn and
+    // types the description over what is there. With no button names the sex is left alone, and with
+    // an empty description that field is.
+    void fillProfile(BXEditInformationViewController *s, const QString &nickname, const QStringList &sexTaps,
+                     const QString &description)
+    {
+        f.type(f.find<QLineEdit>(s, "nickNameTextField_"), nickname);
+        for (const QString &button : sexTaps)
+            f.tap(f.find<UIButton>(s, button));
+        if (!description.isEmpty()) {
+            auto *field = f.find<QPlainTextEdit>(s, "descriptionTextView_");
+            field->selectAll();
+            field->insertPlainText(description);
+        }
+    }
+    // Checks what the form shows. The sex is given as the form sends it, "1" for male and "0" for
+    // female; both buttons are looked at, so two selected at once fail.
+    void checkProfile(BXEditInformationViewController *s, const QString &nickname, const QString &sex,
+                      const QString &description)
+    {
+        QCOMPARE(f.find<QLineEdit>(s, "nickNameTextField_")->text(), nickname);
+        QCOMPARE(f.find<UIButton>(s, "maleBtn_")->isSelected(), sex == "1");
+        QCOMPARE(f.find<UIButton>(s, "femaleBtn_")->isSelected(), sex == "0");
+        QCOMPARE(f.find<QPlainTextEdit>(s, "descriptionTextView_")->toPlainText(), description);
     }
     // Writes a solid red w×h PNG named after its size, so picture(300, 600) gives "p300x600.png";
     // a second call with the same size writes over the same file.
@@ -153,13 +178,25 @@
     {
         QTest::addColumn<QJsonValue>("storedFileId");
         QTest::addColumn<QString>("headImg");
-        QTest::newRow("stored file id") << QJsonValue(77) << "77";
-        QTest::newRow("no file id") << QJsonValue() << "0";
+        QTest::addColumn<QStringList>("sexTaps");   // the sex buttons tapped, in order
+        QTest::addColumn<QString>("description");   // typed, unless empty
+        QTest::addColumn<QString>("sex");           // as sent
+        QTest::newRow("stored file id") << QJsonValue(77) << "77" << QStringList() << "" << "1";
+        QTest::newRow("no file id") << QJsonValue() << "0" << QStringList() << "" << "1";
+        // The stored sex is 1, so a tap on female changes it, and a tap on male after that takes the
+        // change back.
+        QTest::newRow("female") << QJsonValue(77) << "77" << QStringList{"femaleBtn_"} << "" << "0";
+        QTest::newRow("female, then male") << QJsonValue(77) << "77" << QStringList{"femaleBtn_", "maleBtn_"} << "" << "1";
+        QTest::newRow("description") << QJsonValue(77) << "77" << QStringList() << "喜欢读书" << "1";
+        QTest::newRow("female and description") << QJsonValue(77) << "77" << QStringList{"femaleBtn_"} << "喜欢读书" << "0";
     }
     void saveSendsTheForm()
     {
         QFETCH(QJsonValue, storedFileId);
         QFETCH(QString, headImg);
+        QFETCH(QStringList, sexTaps);
+        QFETCH(QString, description);
+        QFETCH(QString, sex);
         QJsonObject u = f.user(8);
         // QJsonValue() is Null, so only the second row removes img_info.
         if (storedFileId.isNull())
@@ -169,10 +206,12 @@
         // server's answer keeps it.
         f.account()->setLogin_type(2);
         f.account()->save();
-        QJsonObject answer = f.user(8, {{"nickname", "新名字"}});
+        // The server answers with the record as the row saves it.
+        QJsonObject answer = f.user(8, {{"nickname", "新名字"}, {"sex", sex.toInt()}, {"description", description}});
         f.server->setJson("/api.php/my/edit", envelope(answer, 1, 1, "修改成功"));
         auto *s = openProfile();
-        f.type(f.find<QLineEdit>(s, "nickNameTextField_"), "新名字");
+        fillProfile(s, "新名字", sexTaps, description);
+        checkProfile(s, "新名字", sex, description);
         f.tap(f.find<UIButton>(s, "saveBtn"));
         // Checked right after the tap, before the reply has been handled.
         QVERIFY(f.hudTexts().contains("修改中..."));
@@ -180,10 +219,15 @@
         // The whole form is compared, so an extra, missing or reordered field fails the test; an
         // untouched description is sent empty.
         QCOMPARE(f.server->lastRequest().form, (TestPairs{{"head_img", headImg}, {"nickname", "新名字"},
-                                                           {"sex", "1"}, {"description", ""}}));
+                                                           {"sex", sex}, {"description", description}}));
         QCOMPARE(f.account()->nickname(), QString("新名字"));
+        // -1 stands for an unset sex, which must not pass for the stored 0 of female.
+        QCOMPARE(f.account()->sex().value_or(-1), sex.toInt());
+        QCOMPARE(f.account()->base_description(), description);
         QCOMPARE(f.account()->login_type(), 2);
         QVERIFY(f.account()->active());
+        // An editor opened afterwards starts from what was saved.
+        checkProfile(openProfile(), "新名字", sex, description);
     }
 
     // A sign-in's take-back of the kept rows that its store's end cut short (the store dropped before
@@ -221,6 +265,8 @@
         f.signIn(8);
         f.server->setReply("/api.php/my/edit", reply);
         auto *s = openProfile();
+        // Each field is changed, so that the form and the account differ when the save fails.
+        fillProfile(s, "新名字", QStringList{"femaleBtn_"}, "喜欢读书");
         f.tap(f.find<UIButton>(s, "saveBtn"));
         // Waits until the progress HUD is gone and something was shown after it.
         QTRY_VERIFY(!f.hudTexts().contains("修改中..."));
@@ -231,6 +277,10 @@
         QCOMPARE(f.top(), s);
         QVERIFY(f.account()->active());
         QCOMPARE(f.account()->base_id(), 8);
+        QCOMPARE(f.account()->nickname(), QString("昵称"));
+        QCOMPARE(f.account()->sex().value_or(-1), 1);
+        // The form keeps what the user entered, ready for another try.
+        checkProfile(s, "新名字", "0", "喜欢读书");
     }
 
     // Any picture format gives a correct head image: transparent parts white, colours kept.
